The workbook check trusts the zip directory's entry count. If that count is too low, the remaining parts are never examined, yet the workbook can still pass as whole. The check should refuse a directory whose entries do not fill its stated size, and should report a low count as such, not as a missing sheet.

The directory's size is read into dirSize, but it serves only one test: dirStart plus dirSize must not exceed end. Nothing compares that size with the place where the walk over the entries stops. After the last counted entry, verify goes straight on to the row counts. A count that is too low therefore leaves parts uninflated and unmentioned, which undermines a check that the exporter runs on its temporary file.

Take a directory that starts at 5000 and holds two 70-byte entries, so dirSize is 140, while the count says 1. The walk stops at 5070. If the one entry read is xl/worksheets/sheet1.xml and its rows match, the present code finds nothing wrong. With the new test, 5070 differs from dirEnd, which is 5140. Another entry's 46 fixed bytes fit there and its signature is present, so the result is "the zip's directory goes on after the 1 parts it counts". If instead the count is 2 but the last entry claims a 200-byte comment, the walk ends at 5340, and the result is "the zip's directory is damaged".

I compare against dirEnd and not against end, because other records may lie between the directory and its end record, and those are no fault. Walking on until the entries run out would also reach the uncounted parts, but it would hide the contradiction in the file. The signature is read only when at + 46 is within dirEnd, which the earlier test keeps at or below end, so the read stays inside the mapping.

The test stands before the row comparison on purpose. A low count that drops a sheet is reported today as a missing sheet, and the new text names the actual cause. This relies on at pointing just past the last counted entry, including its extra field and comment, when the loop ends. Tests should lower the count of a sound workbook, lengthen the last entry's comment field, and confirm that an untouched workbook still gives an empty string.

@@ -149,7 +149,8 @@
     const quint32 dirSize = le32(bytes + end + 12);
     const quint32 dirStart = le32(bytes + end + 16);
     // Added in 64 bits, since the sum of two 32-bit values could wrap round and pass.
-    if (qint64(dirStart) + dirSize > end)
+    const qint64 dirEnd = qint64(dirStart) + dirSize;
+    if (dirEnd > end)
         return QStringLiteral("the zip's directory is out of the file");
 
     QHash<QString, qint64> rowsOf;
@@ -191,6 +192,17 @@
             return QStringLiteral("%1 stops short").arg(part.name);
         rowsOf.insert(part.name, partRows);
     }
+    // The counted entries must fill the directory exactly. If another entry follows them, the count
+    // is too low and there are parts that were never inflated. Any other difference means that a
+    // length in the directory is wrong, such as that of the last entry's comment, which no further
+    // round has tested. This comes before the rows, so that a sheet left out of the count is not
+    // reported as missing.
+    if (at != dirEnd) {
+        if (at + 46 <= dirEnd && le32(bytes + at) == 0x02014b50u)
+            return QStringLiteral("the zip's directory goes on after the %1 parts it counts").arg(count);
+        return QStringLiteral("the zip's directory is damaged");
+    }
+
     for (int s = 0; s < rows.size(); ++s) {
         const QString name = QStringLiteral("xl/worksheets/sheet%1.xml").arg(s + 1);
         if (!rowsOf.contains(name))
